The level 1 sprite tests check positions across the screen much more closely than positions down it. The man only meets the key at one height, the camera's height never takes part in the counting probes, the far-off camera check moves sideways only, and the drawing check has no vertical shift. A one-row mistake in touching, counting or drawing could therefore pass unnoticed. Please cover the vertical direction in these four areas too, including screen rows above the top while the camera is lowered, and the walk mask's first and last rows. The existing checks should stay.

The checks around these places are careful about columns and loose about rows. In the overlap test the man moves one pixel left between the hit and the miss, but his height is `1447 - 1200` there. In the wall test `Level1.camX` jumps to 100000 and no vertical counterpart follows. In the drawing test the column expressions carry a shift of `- 10`, while rows 81 and 82 carry no shift at all. The game depends on rows at least as much, because floors, lifts and falling are all vertical questions.

For the overlap I keep the man's left column on the key's left column, at screen column `1990 - 1700`, and vary only his height. He is 45 rows high and the key is 22, so there are four interesting heights. At screen row 203 his last row is 203 + 1200 + 44 = 1447, the key's first row, and the sprites overlap. At 202 he ends at 1446 and misses. At 268 his top row is world row 1468, the key's last, and at 269 he is past it. The present pair of calls uses height 247 only, so it would give the same answers if either sprite's height were counted one row too large or too small.

A small table suits those four heights, since only the height and the expected answer differ, and `SCOPED_TRACE` then names the failing one. Changing the heights of the existing column checks instead would mix two directions in one assertion, and a failure would no longer say which edge was wrong.

The probes take screen points, and the header describes the camera position as the world position of the screen's top-left pixel. With `Level1.camY` at 300, screen row 0 is world row 300. `CountWhiteRow(100, 0, 16)` should then give 10 from the walk mask and 11 from the hatch, 21 together. `CountWhiteColumn(106, 0, 20)` should give 1 and 13. A probe that forgot the camera's height would read world row 0 and miss both painted areas. The red probe gets the same treatment on screen row 10, where it should find four ladder pixels.

The rule that a screen row above the top counts nothing needs a lowered camera to be tested properly. With the camera at the top, such a row probably lies outside the world as well, so the case cannot tell the screen's edge from the world's. At `camY` 301, screen row -1 is world row 300, which holds 21 white counts, and the answer must still be 0. At `camY` 311 the red row lands on screen row -1 in the same way. I leave the column probe out of this part, because a column starting at -1 continues into visible rows, and that would ask a different question.

For the walk mask I return the camera to column 0 and send it down to 100000, where sixteen points down a column must all be wall and a row must contain no red. The world's top edge is awkward to reach through the probes, because negative screen rows count nothing. `WalkMaskPixel` is declared for exactly this purpose and takes world coordinates, so I ask it directly: rows 0 and 599 are the painted ladder, and rows -1 and 600 are solid. The reset of `camX` moves up ahead of these checks, and the check without a walk mask still runs with the camera at the origin.

For drawing, a second call with `offsetY` 4 and a vertical shift of 30 should put the frame's first row at 60 + 4 + 30 = 94 and its last at 115. Rows 93 and 116 must stay black. If the shift were dropped, the frame would occupy rows 64 to 85 and row 115 would be empty, which the present assertions on rows 81 and 82 cannot show. The two drawings do not touch, so the first one needs no clearing.

Nothing in the game has to change for this. The expected numbers follow from the painted masks, the frame sizes and the documented meaning of the offsets and the camera. The one point I rely on from the header alone is that the rule for rows above the top holds for the two row probes as well as for the column probe, and the new checks pin that down.

@@ -49,6 +49,24 @@
   EXPECT_EQ(SpritesOverlap(&key, &Level1.manWalk, 1700.0f, 1200.0f), 1);
   PlaceMan(1990 - 1700 - 36, 1447 - 1200);
   EXPECT_EQ(SpritesOverlap(&key, &Level1.manWalk, 1700.0f, 1200.0f), 0);
+  // Down the screen the camera's height is added the same way. He is 45 rows high: from screen row
+  // 203 his last row is 203 + 1200 + 44 = 1447, the key's first. The key's last row is 1468.
+  struct Case {
+    const char* name;
+    float y;
+    int want;
+  };
+  const Case cases[] = {
+      {"his last row on the key's first", 1447 - 1200 - 44, 1},
+      {"one row above the key", 1447 - 1200 - 45, 0},
+      {"his first row on the key's last", 1468 - 1200, 1},
+      {"one row below the key", 1469 - 1200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceMan(1990 - 1700, c.y);
+    EXPECT_EQ(SpritesOverlap(&key, &Level1.manWalk, 1700.0f, 1200.0f), c.want);
+  }
 }
 
 TEST_F(Level1Masks, TheFirstEnabledMaskHoldingThePointDecides) {
@@ -132,6 +150,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.probe(c.x, c.y, c.n), c.want);
   }
+  // With the camera down at world row 300, that row is the screen's first.
+  Level1.camY = 300;
+  EXPECT_EQ(CountWhiteRow(100, 0, 16), 10 + 11);
+  EXPECT_EQ(CountWhiteColumn(106, 0, 20), 1 + 13);
+  EXPECT_EQ(CountRedRow(98, 10, 10), 4);
+  // One row further down it is screen row -1: painted as before, but above the screen's top.
+  Level1.camY = 301;
+  EXPECT_EQ(CountWhiteRow(100, -1, 16), 0);
+  Level1.camY = 311;
+  EXPECT_EQ(CountRedRow(98, -1, 10), 0);
 }
 
 TEST_F(Level1Masks, OutsideTheWalkMaskIsSolidAndNeverRed) {
@@ -146,8 +174,17 @@
   Level1.camX = 100000;
   EXPECT_EQ(CountWhiteRow(0, 10, 16), 16);
   EXPECT_EQ(CountRedRow(0, 10, 16), 0);
+  Level1.camX = 0;
+  Level1.camY = 100000;
+  EXPECT_EQ(CountWhiteColumn(10, 0, 16), 16);
+  EXPECT_EQ(CountRedRow(0, 10, 16), 0);
+  Level1.camY = 0;
+  // The probes count nothing above the screen, so the world's top edge is asked for directly.
+  EXPECT_EQ(WalkMaskPixel(10, -1), kMaskSolid);
+  EXPECT_EQ(WalkMaskPixel(10, 0), kMaskLadder);
+  EXPECT_EQ(WalkMaskPixel(10, 599), kMaskLadder);
+  EXPECT_EQ(WalkMaskPixel(10, 600), kMaskSolid);
   Level1Images.walkMask = Image{};
-  Level1.camX = 0;
   EXPECT_EQ(CountWhiteRow(0, 10, 16), 16) << "no walk mask: nothing to walk on, nothing to fall through";
 }
 
@@ -172,6 +209,14 @@
   EXPECT_EQ(FrameBuffer[81 * kScreenWidth + 86 - 10], 0x0000BB00u);
   EXPECT_EQ(FrameBuffer[82 * kScreenWidth + 86 - 10], 0u);
   EXPECT_EQ(FrameBuffer[81 * kScreenWidth + 87 - 10], 0u);
+  // Down the screen it is the same sum: the frame's first row lands on 60 + 4 + 30 = 94 and its
+  // last on 94 + 21 = 115, clear of the first drawing.
+  Level1.key.offsetY = 4;
+  DrawSceneSprite(&Level1.key, -10, 30);
+  EXPECT_EQ(FrameBuffer[93 * kScreenWidth + 54 - 10], 0u);
+  EXPECT_EQ(FrameBuffer[94 * kScreenWidth + 54 - 10], 0x0000BB00u);
+  EXPECT_EQ(FrameBuffer[115 * kScreenWidth + 86 - 10], 0x0000BB00u);
+  EXPECT_EQ(FrameBuffer[116 * kScreenWidth + 86 - 10], 0u);
 }
 
 }  // namespace
